Make the error texts of a failed push upload useful to the person reading them. Today a source file that cannot be read midway is reported as "请求设备失败", which blames the device. A reply outside the 2xx range shows only its HTTP status, even when the device sent a reason. A device reply quoted after "设备返回错误" comes through whole, line breaks and all, however long it is. Read failures should name the file, HTTP refusals should add the device's reason if there is one, and quoted replies should be one short line that shows when it was cut.

The texts that push_upload_item returns on failure are meant for a person: they are Chinese sentences with a prefix that names the step and, except in the bare HTTP status text, a detail after the colon. The upload step answers with either a byte count or this failure text, and the text probably ends up in the item's row and in the event that the page receives. So the wording is user interface, and three of these texts serve the reader badly.

The first is the failure of read_piece. When it returns an error, the upload cancels the exchange and answers "请求设备失败: " plus the error. But read_piece only touches the local file: its errors are an errno text or "文件在上传中变短". A file that shrinks during the upload therefore reads "请求设备失败: 文件在上传中变短", which sends the user to check an instance that did nothing wrong. With "读取文件失败: " as the prefix, the same event reads "读取文件失败: 文件在上传中变短". Cancelling the exchange stays exactly as it is.

The second is the HTTP status check. By the time it runs, the body has already been read into text, yet the message is only "设备返回 HTTP " and the number. If an instance answers 507 with the body "no space left on device", the user sees "设备返回 HTTP 507" and the useful half is dropped. The new text is "设备返回 HTTP 507: no space left on device". When the body is empty, or when reading it failed and text is therefore empty, there is nothing to add, and the message must remain "设备返回 HTTP 507" without a dangling colon.

The third concerns the two "设备返回错误: " texts, which quote the trimmed reply in full. For a reply that ran past the body limit, this means everything up to the limit, and REPLY_BODY_LIMIT is 64 KiB. Nobody reads an error of that size, and pretty-printed JSON also carries its line breaks into the message. Adding the body to the HTTP status text would make this worse without a bound, because a status like 404 may well come with an HTML page.

So the three quoting places need the same treatment, and I put it in one helper, reply_reason, beside the other small text helpers. It trims with trim_unicode_space as the present code does, turns each run of spaces, tabs and line breaks into one space, and stops at REASON_BYTES, which is 300. That is about a hundred Chinese characters, since each takes three bytes in UTF-8, and it leaves a short envelope intact.

I considered pulling just the message out of the JSON envelope. The code only relies on an integer "code" member, and I would have to guess the name of the member that holds the text. A wrong guess would lose the reason altogether, whereas quoting the start of the reply always shows something real. I also considered lowering the body limit of the request, but that would change which replies count as cut, and so which uploads fail. The length of a message should not decide that.

The cut has to respect UTF-8. Suppose the reply has 299 ASCII bytes followed by "盘" and more text. The character occupies offsets 299 to 301, so a plain cut at 300 would keep only its first byte. The helper looks at the byte at offset 300, sees a continuation byte, steps back to 299 and ends there, then appends "…". A UTF-8 character is at most four bytes long, so three steps back are always enough for valid text. Limiting the walk to three also means that a binary reply cannot make it discard the whole excerpt.

At the boundary, a reply that is exactly 300 bytes after its white space is collapsed is returned whole and without "…", and one of 301 bytes is cut. The loop breaks as soon as the collected text exceeds the limit, so a 64 KiB reply is not copied in full just to be thrown away. A pretty-printed reply with "code": 500 on its own line currently keeps its line breaks in the error, and afterwards it reads as { "code": 500, "msg": "disk full" } on one line.

The verdict itself must not move. The order stays status first, then body_cut, then the integer code, and the code check still works on the parsed reply rather than on the excerpt. What changes is only the wording of uploads that already fail. The comment above the body_cut check remains right, because the start of the reply is still the reason, only a shorter start.

Tests should pin the texts: a refusal with a body, one with an empty body, a rejected code with a short single-line reply that is quoted unchanged, a multi-line reply, and an over-long reply that ends in "…" with a multi-byte character across the limit. A source file truncated during the upload should give the "读取文件失败: " prefix. Any existing test that compares one of the old texts exactly still has to be checked, since these texts change on purpose.

@@ -41,6 +41,9 @@
 // Bytes between two progress events. With 256 KiB pieces that is one event for every fourth piece:
 // at 1 MiB, 2 MiB and so on.
 constexpr std::int64_t PROGRESS_STEP = 1024 * 1024;
+// The most of an instance's answer quoted in a failure text: about a hundred Chinese characters,
+// and room enough for a short JSON envelope.
+constexpr std::size_t REASON_BYTES = 300;
 
 constexpr const char* APKS_REFUSED_TEXT =
     "分包安装(xapk/apks)暂不支持:设备端安装接口在现行固件上不可用,请先拆成单 APK 再推";
@@ -83,6 +86,32 @@
     got += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// An instance's answer as the reason in a failure text: on one line, and cut after REASON_BYTES
+// with "…" to show that more followed. Empty when the answer says nothing.
+std::string reply_reason(std::string_view reply) {
+  std::string out;
+  bool gap = false;
+  for (const char c : trim_unicode_space(reply)) {
+    // A run of blanks and line breaks, as in pretty-printed JSON or an HTML page, becomes one space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // One byte too many is enough to know that the answer has to be cut.
+    if (out.size() > REASON_BYTES) break;
+  }
+  if (out.size() <= REASON_BYTES) return out;
+  // Step back to the first byte of a character that the limit would split. A UTF-8 character has at
+  // most four bytes, so three steps suffice, and bytes that are no UTF-8 do not use up the text.
+  std::size_t end = REASON_BYTES;
+  while (end > REASON_BYTES - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
 }
 
 // Items with equal keys are delivered one after the other. The container is part of the key, so
@@ -153,7 +182,8 @@
     // The announced length can no longer be met, so the exchange is cancelled instead of finished.
     if (!piece) {
       x->cancel();
-      co_return fail("请求设备失败: " + piece.error());
+      // The local file is at fault here, not the instance, and the text says so.
+      co_return fail("读取文件失败: " + piece.error());
     }
     sent += static_cast<std::int64_t>(piece->size());
     if (sent >= next_report) {
@@ -175,10 +205,17 @@
   if (!answer) co_return fail("请求设备失败: " + answer.error());
   auto body = co_await x->read_all();
   const std::string text = body ? *body : std::string();
-  if (answer->status < 200 || answer->status > 299) co_return fail("设备返回 HTTP " + std::to_string(answer->status));
+  if (answer->status < 200 || answer->status > 299) {
+    // The status alone seldom tells why, so what the instance wrote follows it: "设备返回 HTTP 507:
+    // no space left on device". Without a body the status stands alone.
+    std::string refusal = "设备返回 HTTP " + std::to_string(answer->status);
+    const std::string reason = reply_reason(text);
+    if (!reason.empty()) refusal += ": " + reason;
+    co_return fail(refusal);
+  }
   // An instance's answer is a short envelope: one that runs past the limit is no success, and its start is
   // the reason.
-  if (x->body_cut()) co_return fail("设备返回错误: " + std::string(trim_unicode_space(text)));
+  if (x->body_cut()) co_return fail("设备返回错误: " + reply_reason(text));
   // Parsing with exceptions off: text that is no JSON gives a discarded value, which is no object.
   // Such a reply, or one without an integer code, is judged by its HTTP status alone.
   const Json parsed = Json::parse(text, nullptr, false);
@@ -189,7 +226,7 @@
       // code as signed. An HTTP 200 whose body says code 500 is thus a failure.
       const bool accepted = code->is_number_unsigned() ? (code->get<std::uint64_t>() == 200 || code->get<std::uint64_t>() == 201)
                                                        : (code->get<std::int64_t>() == 200 || code->get<std::int64_t>() == 201);
-      if (!accepted) co_return fail("设备返回错误: " + std::string(trim_unicode_space(text)));
+      if (!accepted) co_return fail("设备返回错误: " + reply_reason(text));
     }
   }
   co_return size;
